When a client posts a multipart/form-data request to the local HTTP server, the handler receives the method, target and headers, but an empty body. A stand-in service therefore cannot check what was uploaded. Its handler should receive the multipart body as the client sent it, whether the request carries a length or arrives in chunks, with the chunk framing removed. Bodies of other content types must stay unchanged.

respond() builds the HttpRequest for the handler and copies the body with request.body = in.body. That works as long as httplib collects the body into that string. For a Content-Type of multipart/form-data httplib does something else: it parses the form, stores the parts in a separate member of its Request and leaves body empty. The handler then sees a Content-Type that announces a form, probably a non-zero Content-Length too, and an empty request.body. A test that checks an upload would blame the client for a body that the server has lost.

I could rebuild the text from the parts that httplib parsed, but the exact bytes are gone by then: the boundary lines and the original part headers would have to be guessed. The connection already offers something better. connection.received() holds the bytes httplib has taken from the socket, including the body, and respond() already reads the headers from it for a similar reason. So I take the multipart body from there, and only when in.is_multipart_form_data() is true. Other requests keep in.body, which httplib has already decoded.

The raw bytes need two steps. The body starts after the first blank line, and it has to be the first one, because each part of a form has a blank line of its own after its part headers. If the request has a Transfer-Encoding header, the body is also wrapped in chunks, and the handler should not see the size lines. I read each size as hexadecimal with std::from_chars, which stops at a chunk extension by itself and leaves the size at 0 when there is no number, so the loop ends there. It also ends when no further line break is found. I advance by the number of bytes really copied, so a short last chunk cannot move the position past the data by a false size. std::from_chars needs the charconv header.

Take a form whose body is "--b\r\n", a part header, a blank line, "1\r\n" and "--b--\r\n", sent with a Content-Length. Today request.body is "". With the change it is that whole text, from the first "--b" to the final line break. If a client sends a multipart body in chunks and the first one is "3\r\n--b\r\n", today's result is again "", while the new code contributes "--b" from that chunk and continues until the chunk of size 0. A JSON body such as {"a":1} still arrives through in.body.

A test should post the same form once with a length and once in chunks, and compare request.body with the exact text sent both times. The form should have at least two parts, so that a search for the wrong blank line shows up, and the chunked version should split in the middle of a part. A plain JSON post beside them pins down the path that stays the same.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -81,6 +82,35 @@
     at = end;
   }
   return headers;
+}
+
+// The body in a request's raw bytes, as the client sent it but without the framing of chunks.
+std::string bodyIn(std::string_view raw, bool chunked) {
+  // The first blank line ends the head; later ones belong to the body.
+  size_t at = raw.find("\r\n\r\n");
+  if (at == std::string_view::npos) {
+    return {};
+  }
+  at += 4;
+  if (!chunked) {
+    return std::string(raw.substr(at));
+  }
+  std::string body;
+  // "3\r\nabc\r\n0\r\n\r\n" gives "abc": a size in hex, that many bytes, a line break, and a chunk
+  // of size 0 at the end.
+  size_t end = raw.find("\r\n", at);
+  while (end != std::string_view::npos) {
+    size_t size = 0;
+    std::from_chars(raw.data() + at, raw.data() + end, size, 16);
+    if (size == 0) {
+      break;
+    }
+    std::string_view chunk = raw.substr(end + 2, size);
+    body.append(chunk);
+    at = end + 2 + chunk.size() + 2;
+    end = raw.find("\r\n", at);
+  }
+  return body;
 }
 
 // The connection a server thread is serving; httplib hands its handlers no stream.
@@ -130,7 +160,11 @@
     // "/a?x=1" gives "/a"; without a '?' find returns npos and the whole target is kept.
     request.path = in.target.substr(0, in.target.find('?'));
     request.headers = headersIn(connection.received());
-    request.body = in.body;
+    // httplib splits a multipart form into its parts and leaves in.body empty, so that body comes
+    // from the raw bytes. A Transfer-Encoding means that it was sent in chunks.
+    request.body = in.is_multipart_form_data()
+                       ? bodyIn(connection.received(), in.has_header("Transfer-Encoding"))
+                       : in.body;
 
     HttpReply reply = handler_(request);
     // The delay comes before the action, so a drop can be delayed too, and a stop during the delay
